When a sweep leaves state behind at many fault points, the printed table lists each failed point with its own problems and ends with two totals. Nothing shows what the failures share, so a reader has to compare rows by hand to learn whether one check or one failing operation accounts for most of them. When more than one point leaves state behind, please have the table also break those points down by failed check, by call, and by edit if the points span several edits, with counts and point numbers. Otherwise the output should stay as it is.

PrintSweepTable writes one row per fault point. Under a point with problems it adds the problem lines and the folder that was kept. After the rows comes a single closing sentence: how many points there are, how many were restored and how many left state behind. That sentence gives the size of the damage but not its shape. If thirty points fail, the reader gets thirty separate blocks and has to find the pattern alone.

The data for the pattern is already in each TPointResult. Its failedChecks member holds the keys of the checks that the point's problems fail, and SweepChecks gives each key a heading. The report page already uses those headings for its checks, while PrintSweepTable never reads failedChecks. The gap is therefore only in what the console output tells, and I can close it without judging any point differently.

Three groupings seem useful. By check, the reader sees which kind of host state is not put back. By call, the reader sees which operation's failure the plug-in handles badly, whatever the call number or file. By edit, the reader sees whether one edit of the scenario carries most of the trouble. The last grouping says nothing when every point belongs to the same edit, so I print it only when the edits of the points differ.

Each line of the breakdown has the same form: a name, the failed points out of the points in that group, and the numbers of the failed ones. The denominator matters. Three failures out of three calls of an operation mean that the operation is never handled, whereas three out of forty point at a particular place. For the checks the denominator is the number of results, because the checks apply to the sweep as a whole.

Take forty results in one edit, where eight points are calls of file.save and five are calls of file.delete. Points 4, 5 and 6 are saves that fail the title check, and point 9 is a deletion that fails the files check. Today the output is the rows followed by "40 fault points, 36 restored, 4 leaving state behind". With the breakdown, the check section has title with "3 of 40: 4-6" and files with "1 of 40: 9". The call section has file.save with "3 of 8: 4-6" and file.delete with "1 of 5: 9". The closing sentence then follows with the same text.

I give point numbers rather than point names because the first column of the table already carries them, so a reader can go straight from a group to its rows. A long list would be hard to read, so NumberRanges joins consecutive numbers into one range. It joins two numbers only when the second is exactly one more than the first. A filtered sweep with gaps in its numbering therefore never shows a range that includes a point it did not run.

Grouping by call needs a name without the number and the file. PointName currently builds the service and operation inline, with a separate form for a service that is taken away. I move that part into CallName and let PointName append the number and the file to it. For an absent service CallName joins the two parts with a blank instead of a dot, which gives the same text that PointName returns now. The names in the rows and wherever else PointName is used do not change.

Another way would be to group by the text of the problems. I decide against it because such texts can contain a file name or an edit number, so one cause would split into many groups of one. The check keys exist to classify exactly these texts, and they come with a fixed order. The check section follows that order and leaves out the checks that no point fails. The call and edit sections keep the order in which the points first appear.

One case needs care: a problem text may match no check, and then the point has problems but an empty failedChecks. HostState.h allows for this, since CheckOfProblem gives an empty key for a text it does not know. If I ignored such a point, the check section would silently leave it out although the closing sentence counts it. I collect these points in a last group named "other". A point that fails several checks appears under each of them, so the counts of that section can add up to more than the number of failed points.

The breakdown appears only when more than one point failed. With a single failure, the problem lines under its row already say everything, and there is nothing to compare. This also keeps the case where vorn-host judges one chosen point and passes just that result: at most one point can fail there, so the output is what it is today. A sweep in which every point is restored prints no breakdown either, and an empty list of results is safe because the first result is read only inside that condition.

The onlyFailed flag hides restored rows, but the loop counts failures before it skips a row, and the breakdown works on the full results as well. The denominators are therefore the same with and without the flag. They count the results that were passed in, not `total`, because a point that a filter left out was never judged. The closing sentence still adds "of" and the total when the two numbers differ.

The breakdown needs the same padding as the table, because names can contain wide characters and plain string lengths would misalign the columns. The padding is now a lambda inside PrintSweepTable, out of reach of a helper that prints the groups. I turn it into the function Padded with the same arithmetic and use it for the header and the rows too. The widths passed in stay the same, so the table keeps its columns.

The place of the breakdown is a small decision of its own. I print it after the rows and before the closing sentence, so that the totals remain the last line of the output, where a person or a script probably looks for them. The section headings are written in lower case and do not reuse "restored" or "LEFT BEHIND", so a search for those row markers still finds none of the headings.

A test can build a few TPointResult values by hand and print them to a string stream. It should pin the range text for neighbouring and separate numbers, the "other" group, and the edit section appearing only when the edits differ. It should also check that onlyFailed leaves the group counts alone, and that output with no failed point or just one has no breakdown.

@@ -217,6 +217,32 @@
            service == kSaveDialogs;
 }
 
+// What fails at a point, whatever the call's number and file: "file.save",
+// or the service's ID and kAbsent for one taken away.
+std::string CallName(const TFaultPoint& point) {
+    return point.service + (point.operation == kAbsent ? " " : ".") + point.operation;
+}
+
+// `text` filled up with blanks to `width` terminal columns.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t have = dqe::DisplayWidth(text);
+    return text + std::string(width > have ? width - have : 0, ' ');
+}
+
+// "4-6, 9": the numbers in their order, each run of consecutive ones as a range.
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TFaultPoint> FaultPoints(const TRunReport& recording) {
@@ -256,8 +282,8 @@
 }
 
 std::string PointName(const TFaultPoint& point) {
-    if (point.operation == kAbsent) return point.service + " " + kAbsent;
-    const std::string name = point.service + "." + point.operation + " #" + std::to_string(point.call);
+    if (point.operation == kAbsent) return CallName(point);
+    const std::string name = CallName(point) + " #" + std::to_string(point.call);
     return point.file.empty() ? name : name + " " + point.file;
 }
 
@@ -285,28 +311,93 @@
     return result;
 }
 
+namespace {
+
+// One line of the breakdown below the sweep's table: what its points have in
+// common, how many points were judged for it, and the numbers of those that
+// left state behind.
+struct TFailureGroup {
+    std::string name;
+    std::size_t points = 0;
+    std::vector<std::size_t> failed;
+};
+
+// The failed points by check, in the order of SweepChecks, a point under each
+// check it fails; last those whose problems are of no check.
+std::vector<TFailureGroup> FailuresByCheck(const std::vector<TPointResult>& results) {
+    std::vector<TFailureGroup> out;
+    for (const TSweepCheck& c : SweepChecks()) {
+        TFailureGroup group{c.heading, results.size(), {}};
+        for (const TPointResult& r : results)
+            if (std::find(r.failedChecks.begin(), r.failedChecks.end(), c.key) != r.failedChecks.end())
+                group.failed.push_back(r.number);
+        out.push_back(std::move(group));
+    }
+    TFailureGroup other{"other", results.size(), {}};
+    for (const TPointResult& r : results)
+        if (!r.problems.empty() && r.failedChecks.empty()) other.failed.push_back(r.number);
+    out.push_back(std::move(other));
+    return out;
+}
+
+// The points by the name `nameOf` gives each, in the order the names first appear.
+template <class TNameOf>
+std::vector<TFailureGroup> FailuresBy(const std::vector<TPointResult>& results, const TNameOf& nameOf) {
+    std::vector<TFailureGroup> out;
+    std::map<std::string, std::size_t> places;
+    for (const TPointResult& r : results) {
+        const auto [place, isNew] = places.emplace(nameOf(r.point), out.size());
+        if (isNew) out.push_back({place->first, 0, {}});
+        TFailureGroup& group = out[place->second];
+        ++group.points;
+        if (!r.problems.empty()) group.failed.push_back(r.number);
+    }
+    return out;
+}
+
+// The groups that have failed points, one line each: "file.save  3 of 8: 4-6".
+void PrintFailures(const std::string& by, const std::vector<TFailureGroup>& groups, std::ostream& out) {
+    std::size_t nameWidth = 0;
+    for (const TFailureGroup& g : groups)
+        if (!g.failed.empty()) nameWidth = std::max(nameWidth, dqe::DisplayWidth(g.name));
+    out << "state left behind, by " << by << ":\n";
+    for (const TFailureGroup& g : groups)
+        if (!g.failed.empty())
+            out << "  " << Padded(g.name, nameWidth) << "  " << g.failed.size() << " of " << g.points << ": "
+                << NumberRanges(g.failed) << "\n";
+}
+
+}  // namespace
+
 void PrintSweepTable(const std::vector<TPointResult>& results, std::size_t total, bool onlyFailed, std::ostream& out) {
     std::size_t nameWidth = std::string("fault point").size(), outcomeWidth = std::string("outcome").size();
     for (const TPointResult& r : results) {
         nameWidth = std::max(nameWidth, dqe::DisplayWidth(PointName(r.point)));
         outcomeWidth = std::max(outcomeWidth, std::min<std::size_t>(60, dqe::DisplayWidth(r.outcome)));
     }
-    auto pad = [](const std::string& s, std::size_t w) {
-        const std::size_t have = dqe::DisplayWidth(s);
-        return s + std::string(w > have ? w - have : 0, ' ');
-    };
-    out << pad("#", 4) << "  " << pad("edit", 4) << "  " << pad("fault point", nameWidth) << "  "
-        << pad("outcome", outcomeWidth) << "  state\n";
+    out << Padded("#", 4) << "  " << Padded("edit", 4) << "  " << Padded("fault point", nameWidth) << "  "
+        << Padded("outcome", outcomeWidth) << "  state\n";
     std::size_t failed = 0;
     for (const TPointResult& r : results) {
         if (!r.problems.empty()) ++failed;
         if (onlyFailed && r.problems.empty()) continue;
-        out << pad(std::to_string(r.number), 4) << "  " << pad(std::to_string(r.point.edit + 1), 4) << "  "
-            << pad(PointName(r.point), nameWidth) << "  " << pad(r.outcome, outcomeWidth) << "  "
+        out << Padded(std::to_string(r.number), 4) << "  " << Padded(std::to_string(r.point.edit + 1), 4) << "  "
+            << Padded(PointName(r.point), nameWidth) << "  " << Padded(r.outcome, outcomeWidth) << "  "
             << (r.problems.empty() ? "restored" : "LEFT BEHIND") << "\n";
         for (const std::string& p : r.problems) out << std::string(8, ' ') << "- " << p << "\n";
         if (!r.problems.empty()) out << std::string(8, ' ') << "kept: " << r.folder << "\n";
     }
+    // What the failed points have in common; the lines of a single one say it all.
+    if (failed > 1) {
+        PrintFailures("check", FailuresByCheck(results), out);
+        PrintFailures("call", FailuresBy(results, CallName), out);
+        const std::size_t firstEdit = results.front().point.edit;
+        if (std::any_of(results.begin(), results.end(),
+                        [&](const TPointResult& r) { return r.point.edit != firstEdit; }))
+            PrintFailures("edit", FailuresBy(results, [](const TFaultPoint& p) {
+                              return "edit " + std::to_string(p.edit + 1);
+                          }), out);
+    }
     out << results.size() << " fault points";
     if (results.size() != total) out << " of " << total;
     out << ", " << results.size() - failed << " restored, " << failed << " leaving state behind\n";
